The ReadFormatLine tests apply the reading rules one at a time, so a reader that mishandles two rules together would still pass. Rules are bits meant to be combined. Cover combinations of keeping the CR, needing a break and skipping over-long lines, including with a small buffer.

FormatLineRule values are bits, and ReadFormatLine takes them as one unsigned, so a text format may pass several at once. The table rows for skipped NULs and for the last line's break each pass a single rule, and the check with a 4-byte buffer passes 0. A reader that compared rules for equality with one flag, or left the kept CR out of the length when it also skips, would satisfy these checks.

The rows already carry an unsigned rules field and ReadAll hands it straight to the reader, so combinations fit the existing table and need no new helper. I want each pair of flags plus all three together. The small-buffer checks are better as a separate test, because ReadAll takes the size as an argument and one short text can then be read under several rule sets side by side.

The expected strings follow from the header's contract. Take 1023 characters followed by "\r\ny". When the CR is kept, the line is 1024 characters long and does not fit the default buffer; with skipping also set, the rendering must be "[y]", without "long". For 2000 characters, a break and then "b", skipping together with the break requirement must give "cut": the over-long line is passed over, but the unfinished last line is still reported. At present neither combination is exercised. With 4 bytes, "ab\r\nabc\r\nd" reads as "[ab][abc][d]" under no rules and as "[ab\r]long[d]" once the CR is kept, since "abc\r" needs a fifth byte for the terminator.

One case I leave out on purpose is an over-long last line that also lacks its break while kFormatLineNeedsBreak is set. The header does not say whether too long or cut wins there, and a test should not settle that by accident. The reader itself needs no change, because these expectations only pin down what its header already promises.

@@ -95,6 +95,12 @@
     LineCase{"nul skipped", std::string("\0\nb", 3), kFormatLineSkipsTooLong, "[b]"},
     LineCase{"last line without break", "a\nb", kFormatLineNeedsBreak, "[a]cut"},
     LineCase{"every line with its break", "a\nb\n", kFormatLineNeedsBreak, "[a][b]"},
+    // Combined rules: each one keeps its effect beside the others.
+    LineCase{"kept cr before a cut line", "a\r\nb", kFormatLineKeepsCr | kFormatLineNeedsBreak, "[a\r]cut"},
+    LineCase{"kept cr counts and is skipped", k1023 + "\r\ny", kFormatLineKeepsCr | kFormatLineSkipsTooLong, "[y]"},
+    LineCase{"over-long skipped before a cut line", std::string(2000, 'z') + "\nb", kFormatLineNeedsBreak | kFormatLineSkipsTooLong, "cut"},
+    LineCase{"nul skipped before a cut line", std::string("a\0\nb", 4), kFormatLineNeedsBreak | kFormatLineSkipsTooLong, "cut"},
+    LineCase{"all rules", "a\r\n" + k1023 + "\r\nb", kFormatLineKeepsCr | kFormatLineNeedsBreak | kFormatLineSkipsTooLong, "[a\r]cut"},
     LineCase{"nothing", "", 0, ""}),
     [](const testing::TestParamInfo<LineCase>& info) {
         // Test names may hold only letters, digits and underscores, so spaces and hyphens become
@@ -112,4 +118,16 @@
     EXPECT_EQ("[abc]long[d]", ReadAll("abc\nabcd\nd", 0, 4));
 }
 
+TEST(FormatLine, CombinedRulesHoldForASmallBuffer)
+{
+    // With its CR kept, "ab" just fits a 4-byte buffer and "abc" no longer does; without the CR
+    // both fit.
+    const std::string text = "ab\r\nabc\r\nd";
+    EXPECT_EQ("[ab][abc][d]", ReadAll(text, 0, 4));
+    EXPECT_EQ("[ab\r]long[d]", ReadAll(text, kFormatLineKeepsCr, 4));
+    EXPECT_EQ("[ab\r][d]", ReadAll(text, kFormatLineKeepsCr | kFormatLineSkipsTooLong, 4));
+    EXPECT_EQ("[ab\r]cut",
+              ReadAll(text, kFormatLineKeepsCr | kFormatLineNeedsBreak | kFormatLineSkipsTooLong, 4));
+}
+
 } // namespace
